The crash test for a "Load" that replaces a stored file only ever swaps one nine-byte text for another of the same length. If the runtime came back from a kill with the new bytes but the old length, or the other way round, that case could not show it. Please also cover a replacement by shorter content and one by longer content, with the same kills at the renames and the same demand that content and metadata are both old or both new. A failure should also say how many bytes were read back.

The present test stores "old bytes" with the user metadata "old", starts VormRuntime under strace so that it is killed at a chosen rename, and sends "new bytes" with the metadata "new". A fresh runtime then reads the file back, and the pair must be entirely old or entirely new. That is the right promise to test, but both texts are exactly nine bytes long. Whatever the store remembers about the length of the content is therefore the same before and after the replacement.

This matters because a length is the kind of fact that can drift apart from the bytes when a commit takes more than one step. Suppose a killed commit leaves the new content beside a length that belongs to the old one. With nine bytes on both sides, the read still yields "new bytes" and the check passes. The user metadata catches one kind of mix, but it says nothing about a stale length. I do not know that the store keeps a separate length, and the test does not need to assume it, because it compares only what "Save" and "GetMetaData" return.

Two more replacements close the gap: 300 bytes replaced by nine, and nine replaced by 300. Take the first one, with a stale length of 300 over the new content. The read would give something other than the plain "new bytes", perhaps with leftover or padded bytes behind it, or no content at all, and the comparison fails. In the opposite direction, a stale length of nine would cut the 300 bytes of 'n' down to nine, which equals neither the stored text nor the replacement. Under the present inputs, the same two faults both read back as "new bytes" with "new" and count as a correct result.

The sequence of kills must be identical for all three replacements, so I turn the body of the existing test into a member function of the fixture, replaceUnderKills, that takes the old and the new content. The existing test keeps its name and passes the same two texts as today. A value-parameterised test would also work, but it would change the name under which the existing case runs, and three short tests with telling names are easier to read in a report. Copying the loop for each case would invite the copies to diverge.

The skip for a machine without a usable strace still works from the member function. GTEST_SKIP returns from a void function and marks the running test as skipped, and each test does nothing after the call. Each test also gets its own fixture object, so the temp folder is not shared between the replacements. The price is running time: the kill sequence now runs three times, which I accept because the stored files remain tiny.

The stored file is still written in pieces of 100 bytes, so the 300-byte old content arrives in three pieces before strace is involved, while the nine-byte one still takes a single piece. The replacement remains a single loadPiece call with both first and last set, also when it is 300 bytes long. I keep it that way on purpose: if the runtime died between two pieces, the test would have to send to a program that is gone, and that is a different scenario from a kill during the commit.

The checks themselves stay as strict as they are: the old content only counts together with "old", the new content only together with "new", and anything else is a failure. What changes is the failure text, which now starts with the number of bytes read back. For a run of 300 equal letters, a wrong length is hard to see in the quoted content, whereas "content of 9 bytes" next to a test about longer content points at the fault at once. The comment at the top also has to mention the differing lengths.

@@ -1,6 +1,7 @@
 // A "Load" that replaces a stored file, with VormRuntime killed at each rename of the commit
 // (strace, when installed): the next runtime reads back the old content with the old metadata or
-// the new content with the new metadata, never a mix.
+// the new content with the new metadata, never a mix. The new content is as long as the old one,
+// shorter or longer, so that a length kept from the other content shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 class CrashSafeLoad : public TransferE2e {
 protected:
+    // Stores oldBytes and replaces them by newBytes with the runtime killed at the first rename,
+    // then at the second and so on, until a "Load" succeeds; checks what is read back each time.
+    void replaceUnderKills(const std::string& oldBytes, const std::string& newBytes);
+
     // The stored content and its user metadata, as a fresh runtime reads them.
     std::pair<std::string, std::string> readBack() {
         start();
@@ -29,7 +34,7 @@
     }
 };
 
-TEST_F(CrashSafeLoad, KillAtAnyRenameKeepsContentAndMetadataTogether) {
+void CrashSafeLoad::replaceUnderKills(const std::string& oldBytes, const std::string& newBytes) {
     if (::access(Strace, X_OK) != 0 || std::system("/usr/bin/strace -qq -o /dev/null true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed or may not trace here";
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -41,21 +46,22 @@
         runtime_.reset();
         fs::remove_all(cacheFolder("external"));
         start();
-        load("f.otx", "OTX", "old bytes", 100, mapOf({{"userMetaData", COtxString("old")}}));
+        load("f.otx", "OTX", oldBytes, 100, mapOf({{"userMetaData", COtxString("old")}}));
         runtime_.reset();
         runtime_ = std::make_unique<vormtest::RuntimeProcess>(
             std::vector<std::string>{"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
                                      "inject=rename:signal=KILL:when=" + std::to_string(n), VORM_RUNTIME_PROGRAM},
             temp_.path(), Strace);
-        completed = typeOf(loadPiece("f.otx", "OTX", "new bytes", true, true,
+        completed = typeOf(loadPiece("f.otx", "OTX", newBytes, true, true,
                                      mapOf({{"userMetaData", COtxString("new")}}))) == "Success";
         const auto [content, meta] = readBack();
-        if (content == "old bytes" && meta == "old")
+        if (content == oldBytes && meta == "old")
             sawOld = true;
-        else if (content == "new bytes" && meta == "new")
+        else if (content == newBytes && meta == "new")
             sawNew = true;
         else
-            ADD_FAILURE() << "content \"" << content << "\" with metadata \"" << meta << "\"";
+            ADD_FAILURE() << "content of " << content.size() << " bytes \"" << content << "\" with metadata \"" << meta
+                          << "\"";
     }
     ::setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
     EXPECT_TRUE(completed);
@@ -63,4 +69,18 @@
     EXPECT_TRUE(sawNew);
 }
 
+TEST_F(CrashSafeLoad, KillAtAnyRenameKeepsContentAndMetadataTogether) {
+    replaceUnderKills("old bytes", "new bytes");
+}
+
+// A length left from the old content would read past the new one.
+TEST_F(CrashSafeLoad, KillAtAnyRenameKeepsShorterContentWhole) {
+    replaceUnderKills(std::string(300, 'o'), "new bytes");
+}
+
+// A length left from the old content would cut the new one short.
+TEST_F(CrashSafeLoad, KillAtAnyRenameKeepsLongerContentWhole) {
+    replaceUnderKills("old bytes", std::string(300, 'n'));
+}
+
 }  // namespace
